The clone benchmark says whether the restore stays within 1.05 times its mandated pauses, but not which phase uses up the margin. Report how long the upload and the read-back each take beyond their own pauses, next to the time allowed, so a slow restore can be attributed.

The benchmark compares the whole restore with `kUploadPauses + kReadBackPause`, which is 27.15 s plus 1.5 s, so 28.65 s. It also prints the upload with its own ratio. The read-back has no figure of its own: to find it, one has to subtract the upload and the 1.5 s pause from the restore by hand. The ratios hide this further, because the pauses dominate them and only the small remainder depends on the program and the simulator.

I want that remainder in seconds, split by phase. The upload's share is `upload - kUploadPauses`, and the read-back's share is `restore - upload - kReadBackPause`. The two add up to the restore minus all its pauses, so comparing their sum with `(kTarget - 1)` times the pauses is the same test as comparing `restore_ratio` with 1.05. A ratio of the read-back to its 1.5 s pause would be less useful, since it cannot be added to the upload's ratio. The target now also enters a calculation, so I give it a constant and print that constant in place of the literal in the text; it still reads 1.05.

Take a restore of 29.9 s with an upload of 27.9 s. The present line gives 1.044 and 1.028 times. The new figures add 0.750 s for the upload and 0.500 s for the read-back, against 1.43 s allowed. With a restore of 30.4 s and an upload of 27.4 s, the present line gives 1.061 and 1.009 times, which only hints at the cause. The new figures are 0.250 s and 1.500 s, so the read-back alone exceeds the allowance.

The existing counters keep their names and values, and the new text goes at the end of the same output line. The split is only as exact as the moment taken as the upload's end, which is probably the last progress event, so any wait after it counts towards the read-back. I do not make the run fail above the target, because timing on a busy machine varies and the benchmark only reports today. A check should confirm that the two new counters add up to `restore_s` minus 28.65.

@@ -3,7 +3,8 @@
 // restore_clone (the upload of 273 parts, the pause before the read-back, the read-back).
 // Prints each step's time and the restore's against the pauses the protocol mandates:
 // 50 ms after the opening part and 100 ms after each of the 271 parts after it, 27.15 s,
-// plus the 1.5 s before the read-back. Target: within 1.05 times.
+// plus the 1.5 s before the read-back. Target: within 1.05 times. Also prints what the
+// upload and the read-back each take beyond their own pauses, and what the target allows.
 //
 // Runs once against the simulator in this process and once against the amp-sim program in
 // a process of its own. Addresses: 127.0.97.0/24 and 127.0.96.0/24 (the benchmark's in the
@@ -31,6 +32,7 @@
 
 constexpr double kUploadPauses = 0.050 + 271 * 0.100;  // seconds
 constexpr double kReadBackPause = 1.5;
+constexpr double kTarget = 1.05;  // the restore's time against all its pauses
 
 // The last "amp:restore" event's time and the connected amplifiers.
 class StepSink final : public qor::EventSink {
@@ -110,12 +112,21 @@
         state.counters["restore_s"] = restore;
         state.counters["upload_ratio"] = upload_ratio;
         state.counters["restore_ratio"] = restore_ratio;
+
+        // Beyond the pauses: the two add up to what the target allows, or to more.
+        const double upload_extra = upload - kUploadPauses;
+        const double read_back_extra = restore - upload - kReadBackPause;
+        const double allowed_extra = (kTarget - 1) * (kUploadPauses + kReadBackPause);
+        state.counters["upload_extra_s"] = upload_extra;
+        state.counters["read_back_extra_s"] = read_back_extra;
         std::printf(
             "clone (%s): backup %.3f s, prepare_clone %.3f s, restore_clone %.3f s "
-            "(%.3f times %.2f s of mandated pauses; target 1.05), of it the upload of %d parts "
-            "%.3f s (%.3f times %.2f s)\n",
+            "(%.3f times %.2f s of mandated pauses; target %.2f), of it the upload of %d parts "
+            "%.3f s (%.3f times %.2f s); beyond the pauses: upload %.3f s, read-back %.3f s, "
+            "together %.2f s allowed\n",
             simulator, backup, prepare, restore, restore_ratio, kUploadPauses + kReadBackPause,
-            parts, upload, upload_ratio, kUploadPauses);
+            kTarget, parts, upload, upload_ratio, kUploadPauses, upload_extra, read_back_extra,
+            allowed_extra);
     }
 }
 
